Several encoder tests can pass for the wrong reason. The empty-unit and failed hand-over checks start with forwarding still off, so a held delta does not prove that the failure switched it off. Gap warnings are only totalled at the end, so one at the wrong unit can hide a missing one. The second rate check, the refused AV1 units, the check that source bytes stay intact and the check after Release do not establish whether a unit was sent. Make these checks fail when the behaviour they describe breaks, keeping the cases they cover today.

The clearest weakness is in the part of the failure test that deals with empty units. Its comment says that an empty unit turns forwarding off and that the next delta is held. The test then asserts `callback.sent.empty()` after that delta, which means that this encoder has not sent a single unit by that point. Forwarding has therefore never been on, and a delta would be held whether or not the empty unit came first.

I can follow this with an encoder that is broken in just that way, where the empty-frame branch returns its error and leaves `forwarding_` alone. Under the present lines, the empty key unit with id 1 is refused, the delta with id 2 is held because forwarding is still off from the start, and `callback.sent` is empty. Each expectation is met, although the behaviour named in the comment is missing.

With the new lines, the same broken encoder first gets a key unit with id 3 and a delta with id 4, and both have to reach the callback. The empty key unit with id 5 is then refused, and the delta with id 6 follows. If forwarding has stayed on and id 5 was recorded as the previous id, the delta is sent, `callback.sent.size()` becomes 3 and the expected 2 fails. A correct encoder holds the delta and the count stays at 2.

That trace depends on the encoder recording the id of an empty unit. If it does not, id 6 after id 4 looks like a gap and is held for that reason as well, so the check would prove less. The encoder probably records the id before it looks at the bytes, but that still has to be checked in its source. In either case the expectation is right for an encoder that behaves as the comment says.

The old sequence on a fresh encoder is still worth keeping, because it pins a different mistake. A key unit is what switches forwarding on, so an encoder that does this before it notices the empty data could leave it on. I therefore keep ids 1 and 2 as they are and correct only the comment, which should say that an empty key unit does not switch forwarding on. The case that starts with forwarding on comes after it.

The failed hand-over has a milder form of the same problem. Today the refused unit is a key unit, and forwarding is off before it. An encoder that switches forwarding on only after a successful hand-over, and does nothing on failure, would also hold the following delta. I keep the key case with ids 7 and 8, and then let a delta fail while units are flowing: ids 9 and 10 are sent, id 11 fails and id 12 has to be held.

The counts in that stretch follow from `RecordingCallback`, which records an image even when `fail` is set. The first two good units make 2, the failed key unit makes 3, the next good pair makes 5 and the failed delta makes 6. The held deltas add nothing. The test therefore distinguishes a unit that reached the callback and was turned down from a unit that never got there.

Both cases need the same starting point, so I put it in a fixture helper called `start_forwarding`. It sends a key unit and the delta after it, and asserts that both arrived. The delta matters because a key unit is sent whatever the state is, so only the delta shows that forwarding is on. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

I could have built a new encoder for every failure case instead. That would isolate the cases better, but it would also hide what matters here, since the encoder carries state from one call to the next and the failures are about that state. Running them in sequence on one encoder is closer to how a sender meets them, and the ids simply go on counting.

The gap test has a different way of passing wrongly. It counts `kGap` lines once, after the loop, and expects 3, while the comment next to it says exactly which units cause them: ids 10, 15 and 2^64-1. An encoder that warned at id 5, which is meant to be held silently, and stayed silent at id 10 would still reach 3. I give `Step` a `warns` member that defaults to false and compare the running count after every step. With that encoder, the check at id 5 finds 1 where 0 is expected.

The default keeps the table short, since only the three gap rows have to name the extra value. I also put each row on its own line, because the fifth value is hard to spot when four steps share a line. The total of 3 stays where it is. I repeat it after the wrap from 2^64-1 to 0, since a wrap that is contiguous must not be logged as a gap either.

In the rate test, the second unit is expected to bring no update, but nothing shows that this unit was sent. A held delta could leave the slot untouched for its own reasons, so the check would say nothing about an update being handed over only once. Expecting two sent units at the end settles that. The AV1 test has a similar hole at its close: the result of the last `Encode` call is ignored, and a refused unit would leave the source's bytes intact just as well.

For that last AV1 unit I assert a result of 0 and expect the sent bytes to be `av1_frame(7)`, without the delimiter. `InitEncode` has cleared the remembered sequence header and the units after it bring none, so nothing should be put in front. Together with the existing comparison of the source's bytes, this shows that the stripping happened and that it happened on a copy. I also expect the count to stay at 4 after the IVF header and the lone delimiter, because an error code alone does not show that the callback was left out.

The same reasoning applies to `Release`, whose comment says that it forgets the callback, while only the return code is tested. The count of 6 has to hold after the key unit that follows, and I give that unit id 13 so that the ids keep rising. None of this asks anything new of the encoder: the expectations come from the comments and checks already beside them. What I leave alone is whether a refused codec or a raw frame affects forwarding, because nothing here states an answer.

@@ -39,6 +39,16 @@
   }
   void SetUp() override { make("H264", EncodedCodecKind::H264); }
 
+  // Sends a key unit and the delta after it, so that a hold seen later comes from what the test
+  // does next and not from an encoder that was holding all along. The delta is the proof: a key
+  // unit is sent in any state.
+  void start_forwarding(std::uint64_t source_id, std::uint64_t first_id) {
+    const auto before = callback.sent.size();
+    ASSERT_EQ(encoder->Encode(source.frame(source_id, first_id, true), nullptr), room::WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(encoder->Encode(source.frame(source_id, first_id + 1, false), nullptr), room::WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(callback.sent.size(), before + 2) << "both units have to be sent";
+  }
+
   std::unique_ptr<PassthroughVideoEncoder> encoder;
   RecordingCallback callback;
   UnitSource source;
@@ -50,20 +60,29 @@
     std::uint64_t source_id, frame_id;
     bool key;
     bool sent;
+    bool warns = false;
   };
   // Ids 5, 10, 11, 12, 15 and 2^64-1 are held and the other seven units are sent. A key unit goes
   // through whatever came before it and switches forwarding on; a delta needs forwarding on, the
   // same source and the previous id plus one.
   const Step steps[] = {
       {1, 5, false, false},  // before any key frame: held silently
-      {1, 6, true, true},    {1, 7, false, true},           {1, 8, false, true},   {1, 10, false, false},  // gap
-      {1, 11, false, false}, {1, 12, false, false},                                 // contiguous, still held
-      {1, 13, true, true},   {1, 14, false, true},          {2, 15, false, false},  // another source: a gap as well
-      {2, 16, true, true},   {2, UINT64_MAX, false, false},                         // gap
-      {2, 0, true, true},  // key, then the wrap from 2^64-1 to 0 is contiguous
+      {1, 6, true, true},
+      {1, 7, false, true},
+      {1, 8, false, true},
+      {1, 10, false, false, true},  // gap
+      {1, 11, false, false},        // contiguous, still held
+      {1, 12, false, false},
+      {1, 13, true, true},
+      {1, 14, false, true},
+      {2, 15, false, false, true},  // another source: a gap as well
+      {2, 16, true, true},
+      {2, UINT64_MAX, false, false, true},  // gap
+      {2, 0, true, true},                   // key, then the wrap from 2^64-1 to 0 is contiguous
   };
   std::size_t sent = 0;
   std::size_t dropped = 0;
+  int warnings = 0;
   for (const auto& s : steps) {
     // The flag stays up until it is cleared, so it is lowered before each step; otherwise one held
     // unit would make the flag check fail for the next sent one.
@@ -76,6 +95,10 @@
     // done so far.
     EXPECT_EQ(callback.dropped.size(), dropped) << s.frame_id;
     EXPECT_EQ(source.flag->load(), !s.sent) << "held units ask for a key frame: " << s.frame_id;
+    // Compared at every step: in the total alone, a warning at the wrong unit could stand in for a
+    // missing one.
+    warnings += s.warns ? 1 : 0;
+    EXPECT_EQ(log.count(kGap), warnings) << s.frame_id;
   }
   // The warning comes once per gap, not once per held unit: at ids 10, 15 and 2^64-1. Units 11 and
   // 12 add none, nor does unit 5, which came before any key frame.
@@ -88,6 +111,7 @@
   const auto before = callback.sent.size();
   encoder->Encode(source.frame(3, 0, false), nullptr);
   EXPECT_EQ(callback.sent.size(), before + 1);
+  EXPECT_EQ(log.count(kGap), 3) << "the wrap is not reported as a gap";
 }
 
 TEST_F(PassthroughEncoderTest, ImageCarriesTheUnitUncopied) {
@@ -153,6 +177,9 @@
   EXPECT_EQ(source.rates->take_rate_update(), (RateUpdate{true, 800'000, 30.0}));
   encoder->Encode(source.frame(1, 2, false), nullptr);
   EXPECT_EQ(source.rates->take_rate_update().pending, false);
+  // The second unit was sent like the first, so it brought no update because none was left, not
+  // because it was held.
+  EXPECT_EQ(callback.sent.size(), 2u);
 }
 
 TEST_F(PassthroughEncoderTest, FailuresAndWhatTheyLeaveBehind) {
@@ -173,7 +200,7 @@
   EXPECT_EQ(encoder->Encode(odd.frame(1, 1, true), nullptr), room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   EXPECT_EQ(log.count("frame codec does not match sender codec"), 2);
 
-  // An empty unit turns forwarding off: the next delta is held.
+  // An empty key unit does not switch forwarding on: the next delta is held.
   EXPECT_EQ(encoder->Encode(source.frame(1, 1, true, {}), nullptr), room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   EXPECT_EQ(log.count("PassthroughVideoEncoder received an empty frame"), 1);
   // A held delta is no error, so this returns 0; the empty list on the next line is what shows it
@@ -181,19 +208,33 @@
   EXPECT_EQ(encoder->Encode(source.frame(1, 2, false), nullptr), 0);
   EXPECT_TRUE(callback.sent.empty());
 
-  // A failed hand-over does the same.
+  // While units are flowing, an empty one turns forwarding off.
+  ASSERT_NO_FATAL_FAILURE(start_forwarding(1, 3));
+  EXPECT_EQ(encoder->Encode(source.frame(1, 5, true, {}), nullptr), room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
+  EXPECT_EQ(encoder->Encode(source.frame(1, 6, false), nullptr), 0);
+  EXPECT_EQ(callback.sent.size(), 2u) << "neither the empty unit nor the delta after it is sent";
+
+  // After a failed hand-over of a key unit the next delta is held.
   callback.fail = true;
-  EXPECT_EQ(encoder->Encode(source.frame(1, 3, true), nullptr), room::WEBRTC_VIDEO_CODEC_ERROR);
+  EXPECT_EQ(encoder->Encode(source.frame(1, 7, true), nullptr), room::WEBRTC_VIDEO_CODEC_ERROR);
   EXPECT_EQ(log.count("PassthroughVideoEncoder callback failed 1"), 1);
   callback.fail = false;
-  // Id 4 follows id 3 directly, so a gap cannot explain the hold; it is the failed hand-over that
-  // switched forwarding off.
-  encoder->Encode(source.frame(1, 4, false), nullptr);
-  EXPECT_EQ(callback.sent.size(), 1u) << "only the failed key unit reached the callback";
+  // Id 8 follows id 7 directly, so a gap cannot explain the hold.
+  EXPECT_EQ(encoder->Encode(source.frame(1, 8, false), nullptr), 0);
+  EXPECT_EQ(callback.sent.size(), 3u) << "only the failed key unit was added";
+
+  // A delta that fails while units are flowing turns forwarding off as well.
+  ASSERT_NO_FATAL_FAILURE(start_forwarding(1, 9));
+  callback.fail = true;
+  EXPECT_EQ(encoder->Encode(source.frame(1, 11, false), nullptr), room::WEBRTC_VIDEO_CODEC_ERROR);
+  callback.fail = false;
+  EXPECT_EQ(encoder->Encode(source.frame(1, 12, false), nullptr), 0);
+  EXPECT_EQ(callback.sent.size(), 6u) << "the failed delta reached the callback, the next one did not";
 
   // Release forgets the callback.
   encoder->Release();
-  EXPECT_EQ(encoder->Encode(source.frame(1, 5, true), nullptr), room::WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+  EXPECT_EQ(encoder->Encode(source.frame(1, 13, true), nullptr), room::WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+  EXPECT_EQ(callback.sent.size(), 6u);
 }
 
 TEST_F(PassthroughEncoderTest, InitEncodeChecksTheCodec) {
@@ -254,9 +295,13 @@
   EXPECT_EQ(encoder->Encode(source.frame(1, 6, true, av1_temporal_delimiter()), nullptr),
             room::WEBRTC_VIDEO_CODEC_ERR_PARAMETER);
   EXPECT_EQ(log.count("received an AV1 frame that WebRTC cannot packetize"), 2);
-  // The source's own bytes are never touched.
+  EXPECT_EQ(callback.sent.size(), 4u) << "the refused units do not reach the callback";
+  // The source's own bytes are never touched. The unit has to be sent without its delimiter first,
+  // since a refused one would leave the bytes alone too.
   const auto frame = source.frame(1, 7, true, cat({av1_temporal_delimiter(), av1_frame(7)}));
-  encoder->Encode(frame, nullptr);
+  ASSERT_EQ(encoder->Encode(frame, nullptr), 0);
+  ASSERT_EQ(callback.sent.size(), 5u);
+  EXPECT_EQ(*callback.sent.back().image.data, av1_frame(7));
   // The delimiter is stripped for sending, so Encode has to work on a copy; the frame still holds
   // the whole unit afterwards.
   EXPECT_EQ(*as_encoded_buffer(frame.buffer)->bytes(), cat({av1_temporal_delimiter(), av1_frame(7)}));
